The text bench_fanout shows in the terminal leaves its user guessing. A value that is no number is answered with a bare library word, a wrong option with the usage line alone, and 25x passes as 25. Complaints should name the option at fault and refuse such values, and --help should explain the options with their defaults and exit successfully. The table gives only medians, so a noisy run looks like a steady one: show the fastest and slowest run too, and mark Python as the reference. The 0.6 s goal should be judged only at the default latency.

The benchmark has two pieces of text that a person reads: what it says about a bad command line, and the table it prints at the end. Both are thinner than the program's own knowledge. The option parser knows which argument it is looking at, and main holds every measured wall time, but little of that reaches the terminal.

I start with the numbers. parse_int receives only the text of the value and hands it to std::stoi. When the text holds no number, std::stoi throws std::invalid_argument, and the handler in main prints error.what() after the program name. With libstdc++ that text is just the function's name, so `--calls many` gives "bench_fanout: stoi". That names neither the option nor the value, and it means nothing to someone who has not read the source.

The opposite case is quieter and worse for a benchmark. std::stoi stops at the first character that does not belong to the number, and parse_int never asks where it stopped. So `--calls 25x` runs 25 calls without a word, and a slip such as `--latency-ms 2e3` measures with a latency of 2 ms instead of 2000. The figures then look valid but belong to a different setup from the one the user had in mind.

The replacement, parse_count, takes the option's name along with the text and asks std::stoi how many characters it used. It accepts the value only if the whole text was read and the result is at least 1. Both exceptions std::stoi can throw, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers text without a number and a number too large for int. `--calls many` then gives "--calls needs a whole number from 1 to 2147483647, not 'many'" after the program name, and 25x is refused in the same form.

An empty value needs care. std::stoi throws on it, so the used count stays 0, which also equals the text's size. Comparing those two alone would let it through as far as the range check, so I test for a used count of 0 explicitly and do not lean on value happening to be 0. I considered std::from_chars, which reports its end position without exceptions, but it refuses a leading plus sign and leading blanks that std::stoi accepts today. Staying with std::stoi keeps "+25" working.

Next come the options themselves. parse_options answers an unknown option and an option without its value with the same usage line, so the user has to compare that line with what was typed. I want the complaint first, "unknown option '--call'" or "--runs needs a value", and the usage text below it. The order of the two checks matters: an unknown option in last place should be called unknown, not told that it needs a value. So the name is looked up before the parser asks whether an argument follows.

The three branches that differ only in the member they set become one choice of a pointer to that member. This gives a single place where the value is checked for presence and then parsed, so the wording cannot differ between options. A table of names and member pointers would do the same, but for three options it is more machinery than the choice itself.

`--help` does not exist today. It falls into the error path and prints the usage line as a failure. It is a request and not a mistake, so it gets a member of Options, main prints the usage text on standard output and returns 0. The parser returns as soon as it meets `--help`, so a mistake after it does not matter, while one before it is still reported. main answers before it calls lirn_binary and before it starts the loopback model, so the help also works where the lirn command is not built yet.

The usage text should state the defaults, because 256 calls, 200 ms and 3 runs otherwise have to be read in the source. Writing those numbers into a string would create a second copy that goes stale when a default changes. usage_text therefore builds its lines from a default-constructed Options. It has no final newline, since std::puts adds one for the help and the handler's format adds one for errors.

The table has a similar gap. main collects one wall time per run and case, then prints only the median. Take default-worker walls of 0.52, 0.55 and 0.91 s at 200 ms. Today the row shows 0.55 and "met (goal < 0.6 s)", exactly as it would for 0.54, 0.55 and 0.56. With the two extra columns the row reads 0.55, 0.52, 0.91, and the reader sees that one run went well past the goal. I prefer the extremes to a standard deviation, because three samples hardly support one. The verdict still rests on the median.

The 0.6 s goal has a flaw of its own. It is a fixed time, yet `--latency-ms` changes how long every answer takes. At 700 ms a single model call already lasts longer than the goal, so the row must say "missed" whatever lirn does, and at 20 ms "met" proves very little. The goal only makes sense for the default latency, so at any other latency the row will say "not judged (goal < 0.6 s is set for 200 ms)". The time itself is still printed.

Scaling that goal with the latency would be an alternative, but it would need a model of how many waves 64 calls take with the default workers, which follow the processor count. That would invent a new goal instead of reporting the existing one. The goal of 1.5 times Python needs no such treatment, because both sides call the same server with the same latency. Its comparison and wording stay as they are.

For the layout, print_row holds the row format, so the three cases cannot drift apart, and the header line uses the same column widths. The case column shrinks from 44 to 36 characters to make room, which still fits "lirn default workers, 64 calls" at 30 characters. The Python row has an empty goal column today, and it now says "reference", since that is its part in the ratio. Any script that reads this table by column position would have to be adapted; whether one exists still has to be checked. The comment at the top of the file describes the usage and the figures, so it has to follow.

A check of this should pin down the messages for `--calls many`, `--calls 25x`, `--calls 0`, an empty value, a lone `--runs` and a misspelled option, and that `--help` returns 0 with the defaults in its text. For the table, one short run with `--runs 1` should show three equal times in each row, and one with `--latency-ms 20` should show the default-workers row as not judged while the ratio row still carries a verdict.

@@ -1,13 +1,15 @@
 // Wall time of model-call fan-out through one `parallel` block, against a Python asyncio client.
 //
-// Usage: bench_fanout [--calls N] [--latency-ms L] [--runs R]
+// Usage: bench_fanout [--calls N] [--latency-ms L] [--runs R] [--help]
 // A loopback OpenAI-compatible model answers each call after L ms. `lirn run --workers N` runs a
 // script whose parallel block makes N calls; a Python asyncio client (standard library only, raw
 // HTTP over asyncio streams) makes the same N calls to the same server. Both are timed as whole
 // processes. Goal: lirn within 1.5 times the Python client. Then 64 calls with the default
-// --workers: goal under 0.6 s. Each figure is the median of R runs.
+// --workers: goal under 0.6 s, judged only at the default latency. Each case shows the median,
+// the fastest and the slowest of R runs; the goals are held against the median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +30,23 @@
     int default_calls = 64;
     int latency_ms = 200;
     int runs = 3;
+    bool help = false;
 };
 
 constexpr double kRatioGoal = 1.5;
-constexpr double kDefaultWorkersGoalSeconds = 0.6;
+constexpr double kDefaultWorkersGoalSeconds = 0.6;  // at the default latency
+
+// What --help prints, and what follows a complaint about the command line.
+std::string usage_text() {
+    const Options defaults{};
+    return "usage: bench_fanout [--calls N] [--latency-ms L] [--runs R] [--help]\n"
+           "  --calls N       calls in the python and the lirn --workers case (default " +
+           std::to_string(defaults.calls) + ")\n"
+           "  --latency-ms L  milliseconds the model waits before each answer (default " +
+           std::to_string(defaults.latency_ms) + ")\n"
+           "  --runs R        times each case is run (default " + std::to_string(defaults.runs) + ")\n"
+           "  --help          print this text and exit";
+}
 
 std::string model_answer() {
     return HttpFixture::response(
@@ -97,6 +112,34 @@
     return seconds;
 }
 
+// `value` with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string ratio_goal(double lirn_wall, double python_wall) {
+    return std::string(lirn_wall <= kRatioGoal * python_wall ? "met" : "missed") + " (" +
+           decimal(lirn_wall / python_wall, 2) + "x python, goal <= " + decimal(kRatioGoal, 1) + "x)";
+}
+
+// The goal is a fixed time, so it says nothing about a run at another latency than the default.
+std::string default_workers_goal(double wall, int latency_ms) {
+    const int goal_latency_ms = Options{}.latency_ms;
+    std::string goal = "goal < " + decimal(kDefaultWorkersGoalSeconds, 1) + " s";
+    if (latency_ms != goal_latency_ms) {
+        return "not judged (" + goal + " is set for " + std::to_string(goal_latency_ms) + " ms)";
+    }
+    return std::string(wall < kDefaultWorkersGoalSeconds ? "met" : "missed") + " (" + goal + ")";
+}
+
+// One case of the table; `walls` holds the seconds of each run.
+void print_row(const std::string& name, const std::vector<double>& walls, const std::string& goal) {
+    auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%-36s %8.2f %8.2f %8.2f  %s\n", name.c_str(), median(walls), *fastest, *slowest, goal.c_str());
+}
+
 std::vector<std::string> lirn_command(const std::string& lirn, int port, int workers) {
     std::vector<std::string> command{lirn, "run", "--result", "--provider",
                                      "fake=openai:http://127.0.0.1:" + std::to_string(port) + "/v1,concurrent"};
@@ -108,27 +151,37 @@
     return command;
 }
 
-int parse_int(const char* text) {
-    int value = std::stoi(text);
-    if (value < 1) throw std::runtime_error("counts must be at least 1");
+// The value of `option`: all of `text` must be a whole number, 1 or more.
+int parse_count(const std::string& option, const std::string& text) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large for int
+    }
+    if (used == 0 || used != text.size() || value < 1) {
+        throw std::runtime_error(option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                                 text + "'");
+    }
     return value;
 }
 
 Options parse_options(int argc, char** argv) {
-    const char* usage = "usage: bench_fanout [--calls N] [--latency-ms L] [--runs R]";
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) throw std::runtime_error(usage);
-        if (arg == "--calls") {
-            options.calls = parse_int(argv[++i]);
-        } else if (arg == "--latency-ms") {
-            options.latency_ms = parse_int(argv[++i]);
-        } else if (arg == "--runs") {
-            options.runs = parse_int(argv[++i]);
-        } else {
-            throw std::runtime_error(usage);
+        if (arg == "--help") {
+            options.help = true;
+            return options;
         }
+        int* count = arg == "--calls"        ? &options.calls
+                     : arg == "--latency-ms" ? &options.latency_ms
+                     : arg == "--runs"       ? &options.runs
+                                             : nullptr;
+        if (!count) throw std::runtime_error("unknown option '" + arg + "'\n" + usage_text());
+        if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value\n" + usage_text());
+        *count = parse_count(arg, argv[++i]);
     }
     return options;
 }
@@ -140,6 +193,10 @@
     using namespace lirn::bench;
     try {
         Options options = parse_options(argc, argv);
+        if (options.help) {
+            std::puts(usage_text().c_str());
+            return 0;
+        }
         std::string lirn = lirn_binary();
         std::chrono::milliseconds latency(options.latency_ms);
         lirn::HttpFixture model([latency](const std::string&) {
@@ -158,19 +215,15 @@
             python_walls.push_back(timed(python_command, python, options.calls));
             default_walls.push_back(timed(lirn_command(lirn, model.port(), 0), fan_default, options.default_calls));
         }
-        double lirn_wall = median(lirn_walls), python_wall = median(python_walls), default_wall = median(default_walls);
-        std::printf("Fan-out of model calls through one parallel block, model latency %d ms, median of %d runs\n",
+        std::printf("Fan-out of model calls through one parallel block, model latency %d ms, wall seconds over %d runs\n",
                     options.latency_ms, options.runs);
-        std::printf("%-44s %8s  %s\n", "case", "wall s", "goal");
-        std::printf("%-44s %8.2f\n", ("python asyncio, " + std::to_string(options.calls) + " calls").c_str(), python_wall);
-        std::printf("%-44s %8.2f  %s (%.2fx python, goal <= %.1fx)\n",
-                    ("lirn --workers " + std::to_string(options.calls) + ", " + std::to_string(options.calls) + " calls")
-                        .c_str(),
-                    lirn_wall, lirn_wall <= kRatioGoal * python_wall ? "met" : "missed", lirn_wall / python_wall,
-                    kRatioGoal);
-        std::printf("%-44s %8.2f  %s (goal < %.1f s)\n",
-                    ("lirn default workers, " + std::to_string(options.default_calls) + " calls").c_str(), default_wall,
-                    default_wall < kDefaultWorkersGoalSeconds ? "met" : "missed", kDefaultWorkersGoalSeconds);
+        std::printf("%-36s %8s %8s %8s  %s\n", "case", "median", "fastest", "slowest", "goal");
+        const std::string calls = std::to_string(options.calls);
+        print_row("python asyncio, " + calls + " calls", python_walls, "reference");
+        print_row("lirn --workers " + calls + ", " + calls + " calls", lirn_walls,
+                  ratio_goal(median(lirn_walls), median(python_walls)));
+        print_row("lirn default workers, " + std::to_string(options.default_calls) + " calls", default_walls,
+                  default_workers_goal(median(default_walls), options.latency_ms));
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench_fanout: %s\n", error.what());
